The tests of the quick replace dialog drive it by hand in two separate places. The `replace` helper and the test that checks the dialog's size both install `modalHook`, cast the dialog to `TFastChange`, trigger `N16`, click `Button2` and reset the hook. Neither place says so when the dialog never opens, and the size comparison then compares two sizes that were never read. The steps for opening and closing the dialog should be written once, so that a test states only what it does inside. A dialog that does not open should fail with a clear message.

Two places in the `QuickReplace` tests contain the same modal plumbing. Each assigns a lambda to `modalHook`, casts the `QDialog` with `qobject_cast`, returns early for any other dialog type, works on the controls, clicks `Button2`, triggers `N16` through `findChild` and finally sets `modalHook` to `nullptr`. Only the middle part differs. In `replace` it fills the edits, sets `CheckBox2`, clicks `Button1` and calls `after`. In the size test it reads the dialog's size before and after such a run.

The repetition hides what each test is about, and its steps depend on each other. If a further test copies the block and forgets the final reset, the hook keeps references to local variables that no longer exist. If it forgets the click on `Button2`, the dialog is not closed by the test. I want that order of steps to exist once, and the tests to supply only the work done while the dialog is open.

The size test cannot simply call `replace` as it stands. It needs `before` to be read ahead of any input, while `replace` calls `after` only once `Button1` has been clicked. I could add a second callback to `replace` that runs first, but it would then have two optional callbacks, and the call would be harder to read than the present code. Splitting out the lower layer is simpler: a `runDialog` member takes one callback that receives a `TFastChange &`, and both `replace` and the size test are built on it. The callback takes a reference because `after` already does, so `replace` can pass `d` straight on.

There is also a silent case. Suppose `N16` is triggered and no `TFastChange` reaches the hook. In the size test `before` and `after` then keep the value of a default-constructed `QSize`, which is -1 by -1 for both, so `EXPECT_EQ(after, before)` passes without having measured anything. The check on `Third.vnf` next to it would still fail, but its message concerns a caption and does not mention the dialog. With the new lines a local `opened` stays false in this case, and `runDialog` fails with the text that the quick replace dialog did not open.

For a normal run the sequence stays the same. Take `replace` with "ALPHA", "beta" and `allForms` false. Today the hook sets `Edit1` to "ALPHA" and `Edit2` to "beta", clicks `CheckBox2` only if it is checked, clicks `Button1`, expects the dialog to be visible, skips the empty `after` and clicks `Button2`. Under the new lines the callback does everything up to and including the `after` step, and `runDialog` then clicks `Button2`. The controls receive the same input in the same order.

The size test also keeps its order. It processes events, reads `before`, types "alpha" and "omega", clicks `CheckBox2` and `Button1`, processes events again, reads `after` and takes the screenshot. It keeps typing with `QTest::keyClicks` instead of `setText`, because I see no reason to change how that test enters its text. The closing click on `Button2` moves into `runDialog` and still comes last.

Lifetimes need a moment's care, because the hook captures `act` and `opened` by reference. Both outlive it: the dialog runs and closes inside the `trigger` call, and the hook is reset before `runDialog` returns. The existing comment about capturing the arguments by reference therefore remains true, with `act` now being the argument. Other dialog types still return early, and since `opened` is set after that return, an unrelated dialog cannot make the new check pass.

The new expectation should hold with the program as it stands, since these tests already depend on the dialog having done its work. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would leave only `runDialog` and the calling test would continue anyway. It comes after the reset of `modalHook`, so the hook is cleared whatever the check finds. I see no need for a separate test of the helper, as each call to it pins that the dialog opened.

@@ -565,29 +565,39 @@
     }
     void replace(const QString &find, const QString &with, bool allForms, const std::function<void(TFastChange &)> &after = {})
     {
+        runDialog([&](TFastChange &d) {
+            d.Edit1->setText(find);
+            d.Edit2->setText(with);
+            // Clicked only when its state differs, so the box ends equal to allForms whatever its
+            // state at the start.
+            if (d.CheckBox2->isChecked() != allForms)
+                click(d.CheckBox2);
+            click(d.Button1);
+            // The dialog stays open.
+            EXPECT_TRUE(d.isVisible());
+            if (after)
+                after(d);
+        });
+    }
+    // Opens the dialog, hands it to `act` while it runs modally, and closes it with Button2.
+    void runDialog(const std::function<void(TFastChange &)> &act)
+    {
+        bool opened = false;
         // modalHook is called with the dialog that is about to run modally; dialogs of any other
         // type are left alone.
         modalHook = [&](QDialog &dialog) {
             auto *d = qobject_cast<TFastChange *>(&dialog);
             if (!d)
                 return;
-            d->Edit1->setText(find);
-            d->Edit2->setText(with);
-            // Clicked only when its state differs, so the box ends equal to allForms whatever its
-            // state at the start.
-            if (d->CheckBox2->isChecked() != allForms)
-                click(d->CheckBox2);
-            click(d->Button1);
-            // The dialog stays open.
-            EXPECT_TRUE(d->isVisible());
-            if (after)
-                after(*d);
+            opened = true;
+            act(*d);
             click(d->Button2);
         };
         // The dialog runs and closes inside this call, which is why the lambda can capture the
         // arguments by reference; the hook is reset so later dialogs are not affected.
         Form1->findChild<QAction *>(QStringLiteral("N16"))->trigger();
         modalHook = nullptr;
+        EXPECT_TRUE(opened) << "the quick replace dialog did not open";
     }
 };
 
@@ -655,25 +665,19 @@
 {
     makeForms();
     QSize before, after;
-    modalHook = [&](QDialog &dialog) {
-        auto *d = qobject_cast<TFastChange *>(&dialog);
-        if (!d)
-            return;
+    runDialog([&](TFastChange &d) {
         // Lets the dialog finish its layout before its first size is read.
         QApplication::processEvents();
-        before = d->size();
-        QTest::keyClicks(d->Edit1, QStringLiteral("alpha"));
-        QTest::keyClicks(d->Edit2, QStringLiteral("omega"));
+        before = d.size();
+        QTest::keyClicks(d.Edit1, QStringLiteral("alpha"));
+        QTest::keyClicks(d.Edit2, QStringLiteral("omega"));
         // One click turns on all forms; the check on Third.vnf below proves that it did.
-        click(d->CheckBox2);
-        click(d->Button1);
+        click(d.CheckBox2);
+        click(d.Button1);
         QApplication::processEvents();
-        after = d->size();
-        saveScreenshot(d, QStringLiteral("../dialogs/fastchange-after-replace.png"));
-        click(d->Button2);
-    };
-    Form1->findChild<QAction *>(QStringLiteral("N16"))->trigger();
-    modalHook = nullptr;
+        after = d.size();
+        saveScreenshot(&d, QStringLiteral("../dialogs/fastchange-after-replace.png"));
+    });
     EXPECT_TRUE(read(QStringLiteral("Project/Third.vnf")).contains("Caption=\"omega three\""));
     EXPECT_EQ(after, before);
 }
